The import tests run on logs held in memory and on files opened by path, but not on a log handed over as an open descriptor, which is how standard input arrives. Please cover that route: a descriptor that already stands partway into a file, with the given name in the progress captions, and a log sent through a pipe. A mistake there would silently import the wrong contacts.

The opening comment of these tests says that they run on logs built in memory or written to a temporary folder, and the captions checked at the end of the file belong to a log found by its path. Import.h also declares ImportAdifDescriptor, which takes an open descriptor and a name for the captions. Its contract differs from the path route in two ways: reading begins where the descriptor stands, and the caption name comes from the caller. Neither point is pinned here today.

The starting position is the part most easily broken. For a regular file under a display that shows totals, the import counts lines in a reading phase and then goes through the data again, so it has to return to where it began. Returning to byte 0 would be correct for a file opened by path and wrong for a descriptor. I therefore want RecordingProgress in this test, because NullProgress answers false to WantsTotals and may skip the counting pass altogether.

Take a file holding Q1AB, Q2CD and Q3EF, with the descriptor moved past the first record, which is 41 bytes long. The right InputList is Q2CD and Q3EF. An import that rewound to byte 0 would give Q1AB, Q2CD and Q3EF, and the present tests would not notice, since they never hand over a descriptor. The new test compares the whole list, so it fails on that extra call. It also passes "standard input" as the name and expects three phases, from "Reading ADIF file: standard input" to "Importing ADIF file: standard input". The file on disk is called log.adi, so a caption taken from the wrong source would show.

A pipe needs its own case because it cannot be rewound at all. I write a header and two contacts into it, close the writing end, and expect Q1AB and Q2CD with the status Done. The log is tiny, so it should fit in the pipe's buffer and the test needs no second thread. Closing the writer before the import matters, since otherwise the reader would wait for more data. Here too I use RecordingProgress, so that a wish for totals cannot lead to a counting pass that uses up the data. I check only the result and not the phases, because Import.h says that a pipe's first phase has no total but does not spell out its caption.

I considered swapping the test process's own standard input for a file, but that changes global state and adds nothing, as the function takes any descriptor. OpenForReading and FileDescriptor come with Import.h and take care of opening and closing. Only lseek, pipe and write need a further header, unistd.h. The opening comment has to mention the pipe as well, or it would no longer describe what the tests run on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Import.h"
 #include "support/RecordingProgress.h"
@@ -16,7 +17,7 @@
 using testing::RecordingProgress;
 using testing::TempDir;
 
-// Runs the import on small logs built in memory or written to a temporary folder, and checks the
+// Runs the import on small logs in memory, in a temporary folder or in a pipe, and checks the
 // calls kept, the index, the statistics and the progress phases. A record has to pass on call,
 // band and mode before its base call joins the list, which holds each call once. The index is
 // built from that list. Bytes in memory go through an analysis phase and an import phase; a file
@@ -176,5 +177,44 @@
   EXPECT_EQ(progress.Phases[2].Caption, "Importing ADIF file: vorantis-import-test.adi");
 }
 
+TEST(ImportAdifDescriptor, ReadsFromWhereTheDescriptorStands) {
+  const TempDir dir("import");
+  const std::string first = Qso("Q1AB");
+  const std::string path = dir.Write("log.adi", first + Qso("Q2CD") + Qso("Q3EF"));
+  const FileDescriptor file(OpenForReading(path));
+  ASSERT_GE(file.Get(), 0);
+  const auto start = static_cast<off_t>(first.size());
+  ASSERT_EQ(lseek(file.Get(), start, SEEK_SET), start);
+  // This display wants totals, so the lines are counted before the import. Going back to the
+  // beginning of the file after the count, and not to the start, would bring in Q1AB.
+  RecordingProgress progress;
+  const ImportResult result =
+      ImportAdifDescriptor(file.Get(), kBand40M, "standard input", progress);
+  EXPECT_EQ(result.Status, ImportStatus::Done);
+  EXPECT_EQ(result.InputList, (std::vector<std::string>{"Q2CD", "Q3EF"}));
+  // The captions carry the name given, not that of the file behind the descriptor.
+  ASSERT_EQ(progress.Phases.size(), 3u);
+  EXPECT_EQ(progress.Phases[0].Caption, "Reading ADIF file: standard input");
+  EXPECT_EQ(progress.Phases[1].Caption, "Analyzing ADIF data: standard input");
+  EXPECT_EQ(progress.Phases[2].Caption, "Importing ADIF file: standard input");
+}
+
+TEST(ImportAdifDescriptor, ReadsALogFromAPipe) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const FileDescriptor reader(ends[0]);
+  const std::string log = Header() + Qso("Q1AB") + Qso("Q2CD");
+  {
+    // Closed at the end of this block, so that the reader finds the end of the log.
+    const FileDescriptor writer(ends[1]);
+    ASSERT_EQ(write(writer.Get(), log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  }
+  // A pipe gives its bytes once: a count of lines beforehand would leave nothing to import.
+  RecordingProgress progress;
+  const ImportResult result = ImportAdifDescriptor(reader.Get(), kBand40M, "pipe", progress);
+  EXPECT_EQ(result.Status, ImportStatus::Done);
+  EXPECT_EQ(result.InputList, (std::vector<std::string>{"Q1AB", "Q2CD"}));
+}
+
 }  // namespace
 }  // namespace vorantis
